Creating a Vulkan buffer or image fails outright when the driver reports that memory or allocation slots have run out. Pending uploads may still hold staging buffers and parked images at that moment, which would be freed shortly. A scene load can therefore fail although the space is about to come back. Allocation, mapping, and handle and view creation should make use of that space before giving up. This may block on the GPU, and such waits should count as upload backpressure waits. If nothing is left to free, the error should read as it does today.

Buffer and image creation treat the first bad result as final. In `buffer`, the results of `vkCreateBuffer`, `vkAllocateMemory` and `vkMapMemory` go straight into `check`, which throws for anything but success. In `image`, the same holds for `vkCreateImage`, `vkAllocateMemory` and both `vkCreateImageView` calls. The catch block then destroys the half-built object and rethrows.

That is too strict, because this file deliberately keeps memory alive after it is needed. The header comment says that `retire_uploads` frees a batch only once its fence signals, together with the batch's staging buffer and any images parked on it. Until then that memory counts against the device. Even a batch whose fence has already signalled keeps its memory until somebody calls `retire_uploads`.

The loop in `begin_upload` does not cover this. It limits the number of pending batches and their staging bytes, but both are fixed limits that know nothing of how full the heap is. `retained_upload_bytes` tracks only staging memory, so parked images are not in the sum. The loop also runs when a batch is opened, whereas a buffer or image can fail before that point or without any batch at all.

The remedy is to react to the failure itself. When a creation step reports a shortage and batches are pending, I free some of them and repeat the step. I do this until the step succeeds, fails for another reason, or no batch is left. The final result then goes through the same `check` with the same action text, so a real shortage still raises the message it raises today.

I do not want to call `retire_uploads(true)` on the first failure. It would be shorter, but it waits for every pending batch when one may be enough. `reclaim_upload_memory` therefore calls `retire_uploads(false)` first, which costs no wait. Only if the pending count has not changed does it wait for the oldest batch. Each round removes at least one batch, because a batch whose fence wait has succeeded is retired by the call that follows, so the loop must end.

Another option would be to try the next memory type that satisfies the same properties. I reject it because several types often share one heap, so a second type may be just as full. A type with extra properties may also need a device feature that this code does not check. Lowering the byte window is no answer either, since it would slow ordinary loads and still would not measure the heap.

Four results are worth a retry. `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_OUT_OF_HOST_MEMORY` are the plain shortages. `VK_ERROR_TOO_MANY_OBJECTS` matters because each buffer and each image makes its own `vkAllocateMemory` call, so every batch that retires with a staging buffer or parked images gives back allocation slots as well as bytes. `VK_ERROR_MEMORY_MAP_FAILED` can mean that no address range is left, and retiring a batch should release its staging mapping. Any other result, such as a lost device, fails at once.

Binding stays a single attempt. A failed bind may leave the object in a state where a second bind is not valid, and the memory it needs has already been obtained by then. Both `vkBindBufferMemory` and `vkBindImageMemory` keep their plain `check`, and I put a short comment at the buffer case so that the difference does not look like an oversight.

Take twelve pending batches, the first three of them finished, and a staging allocation that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Today `buffer` throws "allocate buffer: Vulkan result -2" while all twelve batches still hold their memory. With the change, `retire_uploads(false)` brings the count from twelve to nine and the allocation is repeated without a wait. If it fails again and no further batch has finished, the code waits for the oldest, eight remain, and `upload_backpressure_waits` rises by one before the next attempt.

Now take the same -2 with no batch pending. `reclaim_upload_memory` returns false, the loop body does not run, and `check` throws "allocate buffer: Vulkan result -2" after a single call, exactly as at present. A request that can never fit behaves the same in the end, but it drains the pending batches first. That delay is acceptable, because the alternative is an error that may have been avoidable.

The wait itself is the one `begin_upload` already performs: count it, wait for the front fence without a time limit, then retire what has finished. I move it into `wait_oldest_upload` and use it in both places. The counter then covers both kinds of pressure, and the text "wait oldest upload under pressure" stays the same. If that wait fails during a reclaim, its own error is the one thrown, which is right because the device is then the larger problem. It leaves through the existing catch block, so the half-built object is still destroyed.

Retiring inside `buffer` or `image` has to be safe for whoever calls them. The texture code creates its staging buffer before it opens a batch and hands the buffer over in `finish_upload`, so that buffer is not in `pending_uploads` and cannot be freed by a reclaim. An open batch lives in `current_upload`, separate from the queue. Parked images already go whenever `begin_upload` retires finished batches, so callers probably rely on nothing beyond the fence. No caller should hold a reference into the queue across a creation call, which I still have to check.

The helpers can stay local to this file. `VulkanScene::Impl` is a public nested struct, so functions in the unnamed namespace can take it by reference and no declaration elsewhere has to change. The repeated step is passed as a lambda, because the calls take different arguments but all return a `VkResult`. In `image`, a small `create_view` lambda serves both views. It reads `view` by reference, so the first-face call sees the 2D type and the single layer set just before it.

A test should wrap `vkAllocateMemory` in the dispatch table. With a batch pending, a wrapper that fails once with -2 should give a working buffer and one fewer pending batch. A wrapper that always fails should leave `pending_uploads` empty and throw the known message. With `VK_ERROR_DEVICE_LOST`, the wrapper should be called exactly once and the pending batches should remain. A last case with a cube image could fail the first-face view once and check that `face_view` is valid and differs from `view`.

@@ -6,6 +6,9 @@
  * retire_uploads frees batches oldest first once their fences signal, together with their staging
  * buffer and any images that retire parked on them, and retained_upload_bytes tracks the staging
  * memory still held by pending batches for the byte window.
+ * When a step of creating a buffer or image fails for lack of memory or allocation slots, pending
+ * batches are retired, finished ones first, and the step is repeated. The failure is reported only
+ * once no pending batch is left to free.
  */
 #include "rendering/vulkan/vulkan_errors.hpp"
 #include "rendering/vulkan/device_memory.hpp"
@@ -18,6 +21,46 @@
 namespace vrel::rendering {
 
 namespace {
+
+// Waits for the oldest pending batch, then retires it together with any later batches that have
+// finished by then. Requires at least one pending batch.
+void wait_oldest_upload(VulkanScene::Impl& scene) {
+    const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
+    ++scene.diagnostics.upload_backpressure_waits;
+    check(d.vkWaitForFences(scene.device, 1, &scene.pending_uploads.front().fence, VK_TRUE, UINT64_MAX),
+          "wait oldest upload under pressure");
+    scene.retire_uploads(false);
+}
+
+// The failures that freeing staging buffers and parked images can cure: an exhausted heap, the
+// device's limit on live allocations, and a lack of address space for a mapping. Other failures,
+// such as a lost device, would only repeat.
+bool reclaim_may_help(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY ||
+           result == VK_ERROR_TOO_MANY_OBJECTS || result == VK_ERROR_MEMORY_MAP_FAILED;
+}
+
+// Retires at least one pending batch and returns true, or returns false when none is pending.
+// Batches that have already finished are freed without a wait; only when there are none does it
+// block on the oldest.
+bool reclaim_upload_memory(VulkanScene::Impl& scene) {
+    const std::size_t pending = scene.pending_uploads.size();
+    if (pending == 0) return false;
+    scene.retire_uploads(false);
+    if (scene.pending_uploads.size() == pending) wait_oldest_upload(scene);
+    return true;
+}
+
+// Runs one creation step, a callable returning VkResult, and repeats it while it fails for lack of
+// memory and pending batches can still be freed. Every round retires a batch, so the loop ends. The
+// last result goes through check, so a shortage that remains is reported under the step's own
+// action text.
+template <typename Step>
+void check_with_reclaim(VulkanScene::Impl& scene, const char* action, const Step& step) {
+    VkResult result = step();
+    while (reclaim_may_help(result) && reclaim_upload_memory(scene)) result = step();
+    check(result, action);
+}
 
 // Timestamps only count valid_bits bits, so the difference is masked to undo wraparound before it
 // is scaled by period. With 8 valid bits, start 250 and end 4 give (4 - 250) & 255 = 10 ticks.
@@ -48,7 +91,8 @@
         info.size = result.size;
         info.usage = usage;
         info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-        check(d.vkCreateBuffer(device, &info, nullptr, &result.handle), "create buffer");
+        check_with_reclaim(*this, "create buffer",
+                           [&] { return d.vkCreateBuffer(device, &info, nullptr, &result.handle); });
         VkMemoryRequirements requirements{};
         d.vkGetBufferMemoryRequirements(device, result.handle, &requirements);
         VkMemoryAllocateFlagsInfo flags{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
@@ -59,11 +103,17 @@
         if ((usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) != 0) allocate.pNext = &flags;
         allocate.allocationSize = requirements.size;
         allocate.memoryTypeIndex = memory_type(requirements.memoryTypeBits, properties);
-        check(d.vkAllocateMemory(device, &allocate, nullptr, &result.memory), "allocate buffer");
+        check_with_reclaim(*this, "allocate buffer",
+                           [&] { return d.vkAllocateMemory(device, &allocate, nullptr, &result.memory); });
+        // Binding is tried only once, here and for images, because a failed bind may leave the
+        // object unfit for a second attempt.
         check(d.vkBindBufferMemory(device, result.handle, result.memory, 0), "bind buffer");
         // Host-visible memory stays mapped for the buffer's whole life, and destroy unmaps it.
-        if ((properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0)
-            check(d.vkMapMemory(device, result.memory, 0, VK_WHOLE_SIZE, 0, &result.mapped), "map buffer");
+        if ((properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0) {
+            check_with_reclaim(*this, "map buffer", [&] {
+                return d.vkMapMemory(device, result.memory, 0, VK_WHOLE_SIZE, 0, &result.mapped);
+            });
+        }
     } catch (...) {
         // destroy skips handles that are still null, so a half-built buffer is torn down from
         // whichever step failed.
@@ -90,13 +140,15 @@
         // is a cube view, and a second 2D view of the first face is created below. Other layer
         // counts above 1 get a 2D array view.
         info.flags = layers == 6 ? VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT : 0;
-        check(d.vkCreateImage(device, &info, nullptr, &result.handle), "create image");
+        check_with_reclaim(*this, "create image",
+                           [&] { return d.vkCreateImage(device, &info, nullptr, &result.handle); });
         VkMemoryRequirements requirements{};
         d.vkGetImageMemoryRequirements(device, result.handle, &requirements);
         VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
         allocate.allocationSize = requirements.size;
         allocate.memoryTypeIndex = memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-        check(d.vkAllocateMemory(device, &allocate, nullptr, &result.memory), "allocate image");
+        check_with_reclaim(*this, "allocate image",
+                           [&] { return d.vkAllocateMemory(device, &allocate, nullptr, &result.memory); });
         check(d.vkBindImageMemory(device, result.handle, result.memory, 0), "bind image");
         VkImageViewCreateInfo view{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
         view.image = result.handle;
@@ -105,11 +157,16 @@
                                       : VK_IMAGE_VIEW_TYPE_2D_ARRAY;
         view.format = format;
         view.subresourceRange = {aspect, 0, levels, 0, layers};
-        check(d.vkCreateImageView(device, &view, nullptr, &result.view), "create image view");
+        // Reads view at the time of the call, so the first-face view below gets its changed fields.
+        const auto create_view = [&](VkImageView& target, const char* action) {
+            check_with_reclaim(*this, action,
+                               [&] { return d.vkCreateImageView(device, &view, nullptr, &target); });
+        };
+        create_view(result.view, "create image view");
         if (layers == 6) {
             view.viewType = VK_IMAGE_VIEW_TYPE_2D;
             view.subresourceRange = {aspect, 0, levels, 0, 1};
-            check(d.vkCreateImageView(device, &view, nullptr, &result.face_view), "create cube first-face view");
+            create_view(result.face_view, "create cube first-face view");
         } else {
             // Otherwise face_view aliases view, and destroy checks for this so the one view is not
             // destroyed twice.
@@ -180,10 +237,7 @@
     while (!pending_uploads.empty() &&
            (pending_uploads.size() >= upload_pending_bound ||
             staging_bytes > upload_byte_window - std::min(retained_upload_bytes, upload_byte_window))) {
-        ++diagnostics.upload_backpressure_waits;
-        check(d.vkWaitForFences(device, 1, &pending_uploads.front().fence, VK_TRUE, UINT64_MAX),
-              "wait oldest upload under pressure");
-        retire_uploads(false);
+        wait_oldest_upload(*this);
     }
     current_upload.emplace();
     PendingUpload& batch = *current_upload;
